The line and circle benchmarks each time one fixed shape: a shallow line that stays on the surface, and a large circle that runs past its edges. They cannot show how cost varies with line direction, circle size or pixels dropped off the surface. Please also measure level, upright, steep and mostly off-surface lines, and complete circles of several sizes. Existing benchmarks should keep their names and work.

BM_Line160 and BM_Circle120 are both registered without arguments, so each yields a single time for a single shape. The line runs from (20, 100) to (179, 140), which is 160 columns and a drop of 40 rows, all on a 206 × 330 surface. The circle has radius 120 on a surface of the same size and reaches past its edges. If draw_line became slower on steep lines, or draw_circle became slower on small outlines, neither figure would have to move.

Direction matters because a step along a row moves to the neighbouring word, while a step down a column moves by a whole pitch. Dropping matters because draw_line and draw_circle are documented to test pixels against the surface inline. I want those effects separated, so the lines share one start point and a long axis of 160 pixels, and only the end point varies. The end (179, 100) gives a level line and (20, 259) an upright one. The end (60, 259) is the existing line with its axes exchanged, and (-139, 140) is its mirror image to the left.

The last end point is the edge case. Of its 160 columns, 20 down to 0 are on the surface, which is 21, and the remaining 139 are off it. The header promises that such pixels are dropped and the rest match the unguarded line, so the call is valid and its time is mostly that of dropped pixels. For circles, the useful counterpart to BM_Circle120 is the same radius with nothing cut off. A surface 206 columns wide cannot hold a diameter of 241 pixels, so I use 330 × 330 with the centre at (165, 165). Radius 120 then covers columns and rows 45 to 285. Radii 8 and 40 show how the fixed cost per call compares with the cost per pixel. The wider pitch is a small difference from BM_Circle120, which I accept in exchange for a complete outline.

I considered giving BM_Line160 and BM_Circle120 arguments instead. That would append the arguments to their reported names and break comparison with saved results, and the numbers in those names would stop describing the shape. Separate benchmarks avoid this. I also leave out a pixels-per-second rate: it would need the exact count of plotted pixels, which depends on the stepping inside the primitives, and a guessed count would mislead. Naming the arguments makes a result such as x1:-139 readable without opening the source.

Today the end (20, 259) and a complete circle of radius 120 have no timing at all; afterwards each has its own result line. There is no pass or fail to pin down here, so the check is that the program builds and lists four line cases and three circle cases beside the existing two. A filter on the prefix BM_Line or BM_Circle will now select the new cases too, so any script that uses one probably needs a look.

@@ -100,6 +100,28 @@
 }
 BENCHMARK(BM_Line160);
 
+// Other ends for a line from (20, 100), where BM_Line160 starts on its way to (179, 140). The
+// long axis stays at 160 pixels, so the cases differ in direction and in pixels dropped.
+void line_ends(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"x1", "y1"});
+    // Level, then upright.
+    b->Args({179, 100})->Args({20, 259});
+    // BM_Line160 with its axes exchanged: steep.
+    b->Args({60, 259});
+    // BM_Line160 mirrored to the left: columns 20 to 0 are on the surface, the other 139 are not.
+    b->Args({-139, 140});
+}
+
+void BM_LineTo(benchmark::State &state) {
+    const int x1 = int(state.range(0)), y1 = int(state.range(1));
+    Surface t(206, 330, 206);
+    for (auto _ : state) {
+        render::draw_line(&t.s, 20, 100, x1, y1, 0x00FFFF00);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LineTo)->Apply(line_ends);
+
 void BM_Circle120(benchmark::State &state) {
     Surface t(206, 330, 206);
     for (auto _ : state) {
@@ -111,4 +133,17 @@
 }
 BENCHMARK(BM_Circle120);
 
+// Outlines that lie wholly on the surface. BM_Circle120 reaches past the edges; radius 120 here is
+// the same outline with nothing dropped.
+void BM_CircleWhole(benchmark::State &state) {
+    const int radius = int(state.range(0));
+    // Wide enough for the largest outline, which covers columns and rows 45 to 285.
+    Surface t(330, 330, 330);
+    for (auto _ : state) {
+        render::draw_circle(&t.s, 165, 165, radius, 0x007F7F7F);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CircleWhole)->ArgName("radius")->Arg(8)->Arg(40)->Arg(120);
+
 }  // namespace
